The drawing tests check a bent segment's tension handle only at scale 1, on a single segment spanning the whole square. The tests at other scales use a straight curve, where the last segment's handle goes unchecked, and marking is tried on the first handle only. Since the pointer handling picks handles at the drawn positions, please cover bent handles at the scales already used for the default curve. Also check neighbouring segments with different tensions, all three default handles when marked one at a time, and the fill and stroke counts for a two-point bent curve.

The tension handle is the one thing this drawing code produces that other code depends on: Draw stores its window position in dotScreen, and the pointer handling picks the handle there. A handle stored in the wrong place could look plausible and still be hard to grab. The tests should therefore pin dotScreen in the situations where its inputs vary, which are the scale, the tension and the segment's own end points.

At present those inputs vary one at a time. The default curve is drawn at scales 0.5, 1, 2 and 3.75, but its handles are expected at plain midpoints, such as (155, 395) times the scale for the first segment. The tension test goes through 0, 0.5, 1, -1 and 3, but it builds a plain ShaperFixture, whose scale defaults to 1. No check combines a bend with a scale other than 1.

That combination is where a mistake could hide. Suppose the bend were added as an offset in unscaled pixels. With tension 0 the offset is zero, so the default curve would pass at every scale. With tension 0.5 at scale 1 the offset would also be right, so the tension test would pass too. At scale 2 the same segment should have its handle at (500, 410), but the faulty code would give y 505, because it would move up 95 pixels instead of 190. The present checks cannot tell these two results apart.

The tension test also maps the handle back through WindowToCurve before comparing. That states the fraction of the rise neatly, and I want to keep it with its 1e-6 tolerance. On its own, however, a round trip can agree with itself if both directions share a mistake in the scale. At the other scales I therefore want an absolute window position next to it, so that the conversion and the drawing are both held to numbers fixed in the test.

Those numbers follow from the layout the tests already rely on. At scale 1 the curve origin lies at (250, 300) and half the square is 190 pixels, so a curve position (x, y) belongs at (250 + 190x, 300 - 190y), and the scale multiplies the result. A small helper will hold this mapping and compare both coordinates of dotScreen with a tolerance of 1e-2, the one the default curve's first handle already uses. Writing the mapping out is better than calling CurveToWindow, because the expectation then stays independent of the class under test.

As an example, take tension 0.5 on the segment from (-1, -1) to (1, 1). Today it runs at scale 1 only, and the check is that the handle maps back to 0.75 of the rise. With the change it will run at all four scales: at scale 1 the handle is expected at (250, 205), at scale 2 at (500, 410), and at scale 3.75 at (937.5, 768.75). For tension 1 the fraction stops at 0.999, so at scale 3.75 the expected y is about 413.925.

The second gap is that the tension test has just one segment, which fills the whole square. It cannot show that a handle uses its own point's tension and its own segment's ends. I will use three points, (-1, -1), (0, 0) and (1, 1), with tension 0.5 on the first and -0.5 on the second. The fractions are 0.75 and 0.25 by the (tension + 1) / 2 rule, so the handles belong at curve positions (-0.5, -0.25) and (0.5, 0.25). If both segments took the first tension, the second handle would be at 0.75 instead. The last point starts no segment, so its dotScreen should stay at zero, as it does for the default curve.

I keep both segments rising on purpose. A falling one probably follows the same fraction of a negative rise, but the existing checks only establish the rule for a rising segment, and I do not want to write an expectation that rests on a guess. The same caution applies to marking several handles at once: the table shows that with two marked points only the later one shows, but nothing here says what two marked handles do.

For the default curve, the third segment is the mirror image of the first. It runs from the centre pair to the corner at (440, 110), so its handle belongs at about (345, 205) times the scale. The centre points are 0.00001 away from the origin, which moves the midpoint by about 0.001 pixel at scale 1 and about 0.004 at 3.75. Both fit within 1e-2. With that check in place, every handle of the default curve is pinned at every scale used.

The marked handle test sets highlightedCurve on the first point only. I will repeat it for each of the three handles, marking one at a time in a fresh fixture. A fresh fixture matters for two reasons: the counters in HeadlessNanoVG add up over every frame, and a position left from an earlier drawing could hide a handle that was no longer being placed. The first handle keeps its expected position of (155, 395) and its tolerance, and the fill count stays three handles plus four points on top of the fixed fills.

The table of counts goes from a lone point straight to the four-point default curve. A list of two points is the smallest one that has a curve at all, so it deserves its own case: one handle and two points on top of the fixed fills, and one stroke on top of the fixed strokes. Bending that segment with tension 0.5 also checks that the curve is still stroked as one path.

The four scales will move into one shared constant, so the default curve and the bent handles cannot drift apart in what they cover. The existing 1e-6 comparisons should hold at the other scales, because float rounding grows roughly in proportion to the window coordinates and the conversion back divides by the scaled size. Existing expectations keep their values and tolerances, and the program itself needs no change.

@@ -12,13 +12,23 @@
 constexpr int kFixedFills = 4;
 constexpr int kFixedStrokes = 2;
 
+constexpr float kScales[] = {0.5f, 1.0f, 2.0f, 3.75f};
+
+// Expects the point's handle at a curve position. The mapping is written out here, not taken from
+// the shaper: origin (250, 300) and half a side of 190 pixels at scale 1.
+void ExpectHandle(const CurvePoint& point, vec2 curve, float scale)
+{
+    EXPECT_NEAR(point.dotScreen.x, (250.0f + 190.0f * curve.x) * scale, 1e-2f);
+    EXPECT_NEAR(point.dotScreen.y, (300.0f - 190.0f * curve.y) * scale, 1e-2f);
+}
+
 } // namespace
 
 // At scale 1 the curve square spans window (60, 110) to (440, 490), so the curve origin lands at
 // (250, 300), and each expected position below is that scale-1 value times the scale.
 TEST(ShaperDraw, DrawsTheDefaultCurveAtEveryScale)
 {
-    for (const float scale : {0.5f, 1.0f, 2.0f, 3.75f}) {
+    for (const float scale : kScales) {
         SCOPED_TRACE(scale);
         ShaperFixture f(false, scale);
         f.points = DefaultCurve();
@@ -37,6 +47,8 @@
         // point is why the tolerance is wider.
         EXPECT_NEAR(f.points[0].dotScreen.x, 155.0f * scale, 1e-2f);
         EXPECT_NEAR(f.points[0].dotScreen.y, 395.0f * scale, 1e-2f);
+        // The third segment mirrors the first.
+        ExpectHandle(f.points[2], {0.5f, 0.5f}, scale);
         EXPECT_EQ(f.points[3].dotScreen.x, 0.0f) << "the last point has no handle";
         EXPECT_EQ(f.points[3].dotScreen.y, 0.0f);
     }
@@ -53,14 +65,34 @@
     const Case cases[] = {{0.0f, 0.5f}, {0.5f, 0.75f}, {1.0f, 0.999f}, {-1.0f, 0.0009999871f}, {3.0f, 0.999f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tension);
-        ShaperFixture f;
-        f.points = {MakePoint(1, -1, -1, false, c.tension), MakePoint(2, 1, 1)};
+        for (const float scale : kScales) {
+            SCOPED_TRACE(scale);
+            ShaperFixture f(false, scale);
+            f.points = {MakePoint(1, -1, -1, false, c.tension), MakePoint(2, 1, 1)};
+            f.Draw();
+            // The segment rises from y -1 to 1, so mapping the handle back to curve units and
+            // taking (y + 1) / 2 gives its fraction of the rise; x 0 is the segment's middle.
+            const vec2 handle = f.shaper.WindowToCurve(f.points[0].dotScreen);
+            EXPECT_NEAR(handle.x, 0.0f, 1e-6f);
+            EXPECT_NEAR((handle.y + 1.0f) * 0.5f, c.fraction, 1e-6f);
+            ExpectHandle(f.points[0], {0.0f, 2.0f * c.fraction - 1.0f}, scale);
+        }
+    }
+}
+
+TEST(ShaperDraw, EachHandleFollowsItsOwnSegment)
+{
+    // Two segments meet at the origin. The first handle sits at 0.75 of the rise from -1 to 0, the
+    // second at 0.25 of the rise from 0 to 1.
+    for (const float scale : kScales) {
+        SCOPED_TRACE(scale);
+        ShaperFixture f(false, scale);
+        f.points = {MakePoint(1, -1, -1, false, 0.5f), MakePoint(2, 0, 0, false, -0.5f), MakePoint(3, 1, 1)};
         f.Draw();
-        // The segment rises from y -1 to 1, so mapping the handle back to curve units and taking
-        // (y + 1) / 2 gives its fraction of the rise; x 0 is the segment's middle.
-        const vec2 handle = f.shaper.WindowToCurve(f.points[0].dotScreen);
-        EXPECT_NEAR(handle.x, 0.0f, 1e-6f);
-        EXPECT_NEAR((handle.y + 1.0f) * 0.5f, c.fraction, 1e-6f);
+        ExpectHandle(f.points[0], {-0.5f, -0.25f}, scale);
+        ExpectHandle(f.points[1], {0.5f, 0.25f}, scale);
+        EXPECT_EQ(f.points[2].dotScreen.x, 0.0f) << "the last point has no handle";
+        EXPECT_EQ(f.points[2].dotScreen.y, 0.0f);
     }
 }
 
@@ -78,6 +110,8 @@
     const Case cases[] = {
         {"no points", {}, {}, kFixedFills, kFixedStrokes},
         {"one point: no curve, no handle", {MakePoint(1, 0, 0)}, {}, kFixedFills + 1, kFixedStrokes},
+        {"two points: one curve, one handle", {MakePoint(1, -1, -1, false, 0.5f), MakePoint(2, 1, 1)}, {},
+         kFixedFills + 1 + 2, kFixedStrokes + 1},
         {"one marked point", DefaultCurve(), {2}, kFixedFills + 3 + 4, kFixedStrokes + 1},
         {"two marked points: only the later one shows", DefaultCurve(), {1, 2}, kFixedFills + 3 + 3,
          kFixedStrokes + 1},
@@ -96,13 +130,16 @@
 
 TEST(ShaperDraw, AMarkedHandleIsStillPlaced)
 {
-    ShaperFixture f;
-    f.points = DefaultCurve();
-    // Marking the first segment's handle leaves both its position and the fill count as they are
-    // for the unmarked curve.
-    f.points[0].highlightedCurve = true;
-    f.Draw();
-    EXPECT_NEAR(f.points[0].dotScreen.x, 155.0f, 1e-2f);
-    EXPECT_NEAR(f.points[0].dotScreen.y, 395.0f, 1e-2f);
-    EXPECT_EQ(f.vg.fills, kFixedFills + 3 + 4);
+    // Marking any one handle leaves both its position and the fill count as they are for the
+    // unmarked curve.
+    const vec2 handles[] = {{-0.5f, -0.5f}, {0.0f, 0.0f}, {0.5f, 0.5f}};
+    for (std::size_t i = 0; i < std::size(handles); ++i) {
+        SCOPED_TRACE(i);
+        ShaperFixture f;
+        f.points = DefaultCurve();
+        f.points[i].highlightedCurve = true;
+        f.Draw();
+        ExpectHandle(f.points[i], handles[i], 1.0f);
+        EXPECT_EQ(f.vg.fills, kFixedFills + 3 + 4);
+    }
 }
